The "Align Cams" tests never bring a new camera into a show whose other cameras are already running and aligned, although a live show can gain one at any time. Cover an instance created mid-show: it should change nothing while its lag is unknown. Once "Lag ms" is set, the running cameras should line up with it, replacing even a "Delay ms" moved by hand.

DelayMovedByHandHoldsUntilTheGroupChanges ends with one kind of group change: the slow camera starts to predict 40 ms, so the fast camera goes from the hand-set 60 ms to 43 ms. Both of its instances exist from the start. An instance created while the others are already aligned takes a different path, because the running members have to notice a newcomer whose parameters arrive later. If they missed it, the final checks here would still pass and the wall would show one camera late.

The expected figures follow from the rule behind the existing numbers. The target is the largest lag less prediction in the group, and each member's delay is the target minus its own lag less prediction. At the end of the hand-moved case, fast has 50 ms left on screen and slow has 133 - 40 = 93 ms, which gives the 43 ms that is checked today. If a camera with a lag of 113 ms joins, the target becomes 113 ms. Fast then needs 63 ms and slow needs 20 ms. The delay events should therefore read 83, 43, 63 for fast and a single 20 for slow, where the present checks stop at 83, 43 and a slow delay of 0.

I want the join as a test of its own as well, without a hand-moved delay, so that a failure says which of the two behaviours broke. That test starts with lags of 50 ms and 83 ms, so fast is delayed 33 ms and slow is not delayed. The late instance is switched on first and runs for 200 ms with no lag known, and during that time neither running camera may hear of a new delay. After its lag is set to 133 ms, fast goes to 83 ms and slow to 50 ms. The late camera is now the slowest, so it needs no delay and should receive no value event at all.

I compare whole event lists and not only the final parameter values. A list such as 33, 83 also proves that the unmeasured camera caused no change on the way and that each new delay is announced exactly once. LedWallLoop records a value event only when the plugin reports one, so a delay set by the host does not appear in the list. That is why the hand-set 70 ms is missing from fast's expected events. I check it through the parameter instead, after letting 100 ms pass, so that the value has demonstrably held before the third camera arrives.

Setting "Lag ms" directly is preferable to running the lag test on the late camera. It keeps the figures exact and the runs short, and how a lag is measured is a separate question. The latencies passed to ShowCamera therefore do not affect the expected delays. The new test also asserts that no session collected GL contract violations, since instantiating between the frames of other instances is a plausible way to disturb the host's state.

@@ -313,6 +313,37 @@
         EXPECT_TRUE(c->session.violations().empty()) << c->session.describeViolations();
 }
 
+// A camera that comes into a running show: switched on with no lag known it
+// changes nothing; once its "Lag ms" is set the cameras already running line
+// up with it, with one value event each.
+TEST_F(Align, CameraJoiningARunningShowMovesTheOthersOnceItsLagIsKnown) {
+    testsupport::VirtualClock clock;
+    ShowCamera fast(lib, clock, 40.0), slow(lib, clock, 70.0);
+    for (ShowCamera* c : {&fast, &slow}) {
+        ASSERT_TRUE(c->ok) << c->session.describeViolations();
+        ASSERT_EQ(c->session.setParameter(kAlignCams, 1.0f), FF_SUCCESS);
+    }
+    ASSERT_EQ(fast.session.setParameter(kLagMs, 50.0f), FF_SUCCESS);
+    ASSERT_EQ(slow.session.setParameter(kLagMs, 83.0f), FF_SUCCESS);
+    runTogether({&fast, &slow}, clock, 100.0);
+    if (HasFatalFailure()) return;
+    ShowCamera late(lib, clock, 120.0);
+    ASSERT_TRUE(late.ok) << late.session.describeViolations();
+    ASSERT_EQ(late.session.setParameter(kAlignCams, 1.0f), FF_SUCCESS);
+    runTogether({&fast, &slow, &late}, clock, 200.0);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(valuesOf(*fast.loop, kDelayMs), std::vector<float>{33.0f});
+    EXPECT_TRUE(slow.loop->valueEvents().empty());
+    ASSERT_EQ(late.session.setParameter(kLagMs, 133.0f), FF_SUCCESS);
+    runTogether({&fast, &slow, &late}, clock, 200.0);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(valuesOf(*fast.loop, kDelayMs), (std::vector<float>{33.0f, 83.0f}));
+    EXPECT_EQ(valuesOf(*slow.loop, kDelayMs), std::vector<float>{50.0f});
+    EXPECT_TRUE(late.loop->valueEvents().empty()) << "the slowest camera needs no delay";
+    for (ShowCamera* c : {&fast, &slow, &late})
+        EXPECT_TRUE(c->session.violations().empty()) << c->session.describeViolations();
+}
+
 // A "Delay ms" the user moves holds until the group changes again.
 TEST_F(Align, DelayMovedByHandHoldsUntilTheGroupChanges) {
     testsupport::VirtualClock clock;
@@ -337,6 +368,19 @@
     EXPECT_EQ(fast.session.parameter(kDelayMs), 43.0f);
     EXPECT_EQ(slow.session.parameter(kDelayMs), 0.0f);
     EXPECT_EQ(valuesOf(*fast.loop, kDelayMs), (std::vector<float>{83.0f, 43.0f}));
+    // Moved by hand once more, it gives way to a camera that joins with 113 ms.
+    ASSERT_EQ(fast.session.setParameter(kDelayMs, 70.0f), FF_SUCCESS);
+    runTogether({&fast, &slow}, clock, 100.0);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(fast.session.parameter(kDelayMs), 70.0f);
+    ShowCamera joining(lib, clock, 100.0);
+    ASSERT_TRUE(joining.ok) << joining.session.describeViolations();
+    ASSERT_EQ(joining.session.setParameter(kAlignCams, 1.0f), FF_SUCCESS);
+    ASSERT_EQ(joining.session.setParameter(kLagMs, 113.0f), FF_SUCCESS);
+    runTogether({&fast, &slow, &joining}, clock, 100.0);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(valuesOf(*fast.loop, kDelayMs), (std::vector<float>{83.0f, 43.0f, 63.0f}));
+    EXPECT_EQ(valuesOf(*slow.loop, kDelayMs), std::vector<float>{20.0f});
 }
 
 // The panel of a member names the group; with the switch on and no lag known
